--scale takes a correction factor as one decimal number per axis. Someone who prints, measures the result and finds 99.2 where 100 was wanted has to divide by hand, and a slip there spoils the board. Let a factor also be written as a ratio, wanted length over measured length, as in --scale=100/99.2 or --scale=100/99.2,50/50.1. With two factors, both must be ratios or neither; a mixed pair or a zero divisor is a bad value. The print aids line should show a ratio as its resulting factor, to four decimals. Plain numbers keep working and showing as they do.

The scale value goes through factors, which reads one number with decimal, accepts the end of the text or a comma after it, and then reads a second number. Any other character after the first number makes it return std::nullopt. For 100/99.2 the first call yields 100 and leaves /99.2 in rest, so the check on rest[0] refuses it. The user is left to work out 1.0081 separately, although both lengths are the figures actually at hand: the program has a calibration ruler among its print aids, and a measurement of a print is where a correction comes from.

I want the division to happen where a single factor is read, because X and Y follow the same rule. A small function, factor, reads a number and, if a slash follows, a divisor, and hands the remaining text back through rest just as decimal does. factors keeps its shape and its return type, so the code that stores scalex and scaley needs no change. The alternative of a separate option for measured lengths would need another entry among the options and a rule for using it together with --scale. A second way of writing the same value is simpler.

The comma needs care, since it separates the factors and is also what many people type as a decimal point. If a ratio could be paired with a plain number, 100/99,1 would be read as X = 100/99 and Y = 1. Both are close to 1, so a mistyped 99.1 would silently give a wrong scale. I therefore require both factors to be ratios or neither. The cost is that correcting only X means writing 100/99.2,1/1, which is short and unambiguous.

That rule also works well with setaid. Its comment says that a refused value which would be accepted with a point in place of its only comma gets the message about the decimal comma. With the mixed pair refused, 100/99,1 is tried again as 100/99.1, which is about 1.0091, so the user is told to write a point. The logic there needs no change; only the comment gains a ratio among its examples. A value with two commas, such as 100,5/99,8, falls outside that rule and remains a plain bad value.

A zero divisor deserves an explicit refusal. Without it, 100/0 would become infinite and 0/0 would be no number at all, and the answer would depend on how the range comparison treats them. Returning std::nullopt makes it a malformed value, which is what it is. A well-formed ratio far from 1, such as 100/50, should instead reach the range check on the factors and be reported as out of range; that check probably already stands ahead of the assignments to scalex and scaley, and I have to confirm it.

The text stored in shown is today the typed text, repeated or split at the comma, so 1.02 shows as 1.02 x 1.02. For a ratio the typed text would hide the number that matters, so I show the quotient to four decimals. --scale=100/99.2 then gives scale 1.0081 x 1.0081, and --scale=100/99.2,50/50.1 gives 1.0081 x 0.9980. Only the display is rounded; the aids keep the full quotient. Plain numbers still go through exactly as typed.

For the formatting I prefer integer arithmetic to a floating-point conversion. The number header notes that the browser build's library lacks the floating-point from_chars, so I would rather not depend on its counterpart, and a printf conversion would follow the locale's decimal point. Rounding to ten-thousandths and padding the fraction with std::to_string is enough for values near 1.

Tests should pin down the single and paired ratios with their aidsline text, the mixed pair 100/99.2,1 as a bad value, 100/99,1 as a decimal comma, 100/0 as a bad value and 100/50 as out of range. A plain 1.02 and a plain pair should keep their present line. The help text probably lives elsewhere and would have to mention the ratio form separately.

@@ -35,19 +35,41 @@
     return std::nullopt;
 }
 
-// X or X,Y.
+// A factor from the start of s: a number, or a ratio of two, the length wanted over the
+// length measured ("100/99.2"); which of them goes to ratio, what follows to rest.
+std::optional<double> factor(std::string_view s, std::string_view& rest, bool& ratio) {
+    const auto n = decimal(s, rest);
+    ratio = n && rest.starts_with('/');
+    if (!ratio) return n;
+    const auto measured = decimal(rest.substr(1), rest);
+    if (!measured || *measured == 0) return std::nullopt;
+    return *n / *measured;
+}
+
+// X or X,Y; both are ratios or neither is, so that the decimal comma in "100/99,1" is
+// not taken for the one between the factors.
 std::optional<std::pair<double, double>> factors(std::string_view s) {
     std::string_view rest;
-    const auto x = decimal(s, rest);
+    bool xratio = false, yratio = false;
+    const auto x = factor(s, rest, xratio);
     if (!x) return std::nullopt;
     if (rest.empty()) return std::pair{*x, *x};
     if (rest[0] != ',') return std::nullopt;
-    const auto y = decimal(rest.substr(1), rest);
-    if (!y || !rest.empty()) return std::nullopt;
+    const auto y = factor(rest.substr(1), rest, yratio);
+    if (!y || !rest.empty() || xratio != yratio) return std::nullopt;
     return std::pair{*x, *y};
 }
 
 bool inrange(double v, double low, double high) { return v >= low - 1e-9 && v <= high + 1e-9; }
+
+// What the screen shows of a factor in range: a number as given, a ratio as the factor v
+// it makes, to four decimals.
+std::string shownfactor(std::string_view given, double v) {
+    if (given.find('/') == std::string_view::npos) return std::string(given);
+    const int n = static_cast<int>(v * 10000 + 0.5);
+    const std::string padded = std::to_string(10000 + n % 10000);  // a 1 before the four decimals
+    return std::to_string(n / 10000) + "." + padded.substr(1);
+}
 
 struct AidOption {
     std::string_view name;
@@ -82,9 +104,8 @@
         a.scalex = f->first;
         a.scaley = f->second;
         const std::size_t comma = value.find(',');
-        shown = comma == std::string_view::npos ? std::string(value) + " x " + std::string(value)
-                                                : std::string(value.substr(0, comma)) + " x " +
-                                                      std::string(value.substr(comma + 1));
+        const std::string_view second = comma == std::string_view::npos ? value : value.substr(comma + 1);
+        shown = shownfactor(value.substr(0, comma), f->first) + " x " + shownfactor(second, f->second);
     } else {
         (aid == Aid::mirror ? a.mirror : a.negative) = true;
     }
@@ -92,7 +113,7 @@
 }
 
 // As readaid; a value it refuses that it would take with a point for its comma between
-// two digits, its only one ("1,02", "0,3mm") gets the message that says so.
+// two digits, its only one ("1,02", "0,3mm", "100/99,1") gets the message that says so.
 const StopMessage* setaid(CommandLine& c, Aid aid, std::string_view value) {
     const StopMessage* bad = readaid(c, aid, value);
     const std::size_t comma = value.find(',');
